When the game keeps the pointer inside a zone of its window, that confinement stays in force while a message box is up. The box can stand partly or wholly outside the zone, so its button may be out of the mouse's reach. The pointer should move freely for as long as a message is showing, and the game's zone should apply again once the message is dismissed.

`Mensaje` prints the text to `stderr` and then calls `SDL_ShowSimpleMessageBox`, which blocks until the player answers. Nothing there touches the pointer, so whatever `AplicarConfinamiento` last set on the game window still holds: either a mouse rectangle from `SDL_SetWindowMouseRect` or, when that call fails, a full mouse grab. Some systems probably drop the confinement when the box takes the focus. On others SDL probably does so only when it processes the focus event, and the game pumps no events while it is blocked in this call. The game should therefore lift the confinement itself.

Take a 640 x 480 canvas shown at factor 1 from the window's top-left corner, with `confinamiento_` set to x 100, y 50, width 400, height 300. The zone's last row is 349. If the box puts its button at row 420, a system that still enforces the rectangle stops the pointer 71 rows short, and only the keyboard can dismiss the message. With the new lines the rectangle and the grab are both cleared before the box opens, so the pointer reaches row 420. After the answer the same 400 x 300 zone is set again. With `confinamiento_` empty, the pointer is free before, during and after the message, as it is now.

The two SDL calls that free the pointer already exist inside `AplicarConfinamiento`, in the branch for an empty `confinamiento_`. I move them into a helper, `LiberarPuntero`, and use it from both that branch and `Mensaje`. The obvious alternative is to call `ConfinarCursor(std::nullopt)` from `Mensaje`, but that overwrites the zone the game asked for, so I would have to save it and put it back. Leaving `confinamiento_` alone keeps it as the record of the game's wish, and a plain `AplicarConfinamiento` afterwards restores it from there. A flag for an open message would also work, but it adds state that is needed only if the confinement is applied again during the blocking call, and the game's own code does not run then.

`Mensaje` can also be called with no game window, since it already passes `nullptr` as the parent in that case. The helper therefore needs the same guard as `AplicarConfinamiento`: it does nothing without `pantalla_` or in a web page, where the pointer is never confined in the first place. If the window changes size while the box is up, the zone is first restored from the placement known at that moment. The size event should then correct it when the game next reads events, though that handling still has to be checked. A hidden pointer needs no extra work, because SDL's message box call shows it for the duration and restores its state afterwards.

The check that matters needs a real desktop: confine the pointer to a small zone, raise a message whose button lies outside it, click that button, and confirm that the pointer is held in the zone again. It should be repeated where `SDL_SetWindowMouseRect` fails and the grab is used, and once with no zone set, to confirm that the pointer stays free afterwards.

@@ -244,8 +244,12 @@
 
     void Mensaje(const std::string& titulo, const std::string& texto) override {
         std::fprintf(stderr, "%s: %s\n", titulo.c_str(), texto.c_str());
+        // The box may stand outside the zone the pointer is kept in, and its button must be
+        // within the mouse's reach: the pointer is free until the player has answered.
+        LiberarPuntero();
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, titulo.c_str(), texto.c_str(),
                                  pantalla_ ? pantalla_->Ventana() : nullptr);
+        AplicarConfinamiento();
     }
 
     void Pitido() override {
@@ -323,15 +327,26 @@
         for (auto& r : resto) SDL_PushEvent(&r);
     }
 
+    // Lets the pointer go anywhere. The zone the game asked for stays in `confinamiento_`, so
+    // AplicarConfinamiento can put it back.
+    void LiberarPuntero() {
+        // In a web page the pointer is never confined.
+        if (!pantalla_ || kEnPagina) return;
+        SDL_Window* ventana = pantalla_->Ventana();
+        SDL_SetWindowMouseRect(ventana, nullptr);
+        SDL_SetWindowMouseGrab(ventana, SDL_FALSE);
+    }
+
+    // Keeps the pointer in the zone the game asked for, at its present place in the window;
+    // with no zone the pointer is free.
     void AplicarConfinamiento() {
         // In a browser the pointer may only be locked, which would take it from the player.
         if (!pantalla_ || kEnPagina) return;
+        if (!confinamiento_) {
+            LiberarPuntero();
+            return;
+        }
         SDL_Window* ventana = pantalla_->Ventana();
-        if (!confinamiento_) {
-            SDL_SetWindowMouseRect(ventana, nullptr);
-            SDL_SetWindowMouseGrab(ventana, SDL_FALSE);
-            return;
-        }
         const Rect r = AVentana(pantalla_->Colocacion(), *confinamiento_);
         const SDL_Rect zona{r.x, r.y, r.w, r.h};
         if (SDL_SetWindowMouseRect(ventana, &zona) != 0) SDL_SetWindowMouseGrab(ventana, SDL_TRUE);
